The segment layout tests exercise some block types far less than others. The cut-short block and the unknown byte order are tried only on type 35, the check that another block type lacks the segment header fields reads just four of them on type 6, and each extent map that is built holds only three entries. A wrong offset for one type could slip through. Please cover types 16, 17, 18, 35 and 36 in the first two cases, check all ten header fields on types 6, 18 and 36, and read maps that fill the block. Existing checks should stay, and block layouts should be easier to read in the tests.

The accessors under test read the same logical record, an extent map, at places that depend on the block type. Types 16 and 17 keep the count at 92 and the entries from 108, type 35 has them at 264 and 280, and types 18 and 36 have them at 20 and 36. The likely mistake in such code is therefore a wrong offset or a missing branch for one particular type. A test that tries a situation on one type says little about the other four.

That is the weakness in the present tests. The unknown byte order case builds a type 35 block and nothing else, and so does the truncation case. If the accessors mishandled a cut type 18 block, neither of these two would notice. The header promises that a field outside the block reads as 0 and that an unknown byte order makes multi-byte fields read as 0, and it makes that promise for all block types.

The segment header check has a similar gap. After reading the fields from a real header, it sets the type byte to 6 and expects zero from getSegExtentCount, getSegBlockCount, getSegHWMBlocks and getSegMapFlag. The other six accessors, such as getSegHWMAddress and getSegFLGBlocks, are not asked about a foreign type there. An accessor that forgot its type check would return 0x01400095 or 7 from those bytes and the loop would still pass.

The third gap is the size of the maps. All mapBlock calls pass kThreeExtents, so the maps they write end 24 bytes after the first entry. A real map can run to the end of an 8192-byte block, and that end is where a too strict bound would lose an entry.

Part of the cause is the shape of mapBlock. It takes the type, the order, four bare offsets, the extents, the next map and the object number. A call such as mapBlock(35, order, 264, 268, 272, 280, ...) has to repeat the layout every time, so running one case over several types means copying offsets by hand. I want the layout to be a value that a test can loop over.

So I introduce a small MapLayout struct with the type and its four offsets, one constant per type, and the list kMapLayouts holding all five. mapBlock then takes a layout in place of five separate arguments. The offsets are the very numbers that the calls pass today, so the images it writes for these calls stay byte for byte the same. An objdOff of 0 still means that no object number is written, which is what type 36 needs.

I considered a second parameterised fixture that combines layouts with byte orders. It would give each pair its own test name, but it needs tuple parameters and another instantiation beside the existing one. The tests already loop over types inside a body, so I keep that habit and add SCOPED_TRACE with the type number. A failure then still says which block type it belongs to.

The expected offsets have to stay literal in the test. It would be wrong to derive them from the accessors or from any table in the production code, because the test would then agree with whatever mistake is there. The data block case, type 6, writes its layout inline as {6, 92, 96, 0, 108} and stays out of kMapLayouts, since its next map is expected to read 0 and it would break the shared expectations.

For full maps I add a case that starts at firstOff and creates an entry for as long as 8 whole bytes remain. Each entry derives its address and block count from its own offset, so no two entries are alike and a shifted read cannot return the right value by luck. The case then reads every entry back in both byte orders, along with the count and the next map address.

For type 16 this gives 1010 entries. The last one starts at 108 + 8 x 1009 = 8180, so its address is 0x01401FF4 and its block count is 8181. Four bytes are left over, and the block count of entry 1010 would start at 8192, so it must read 0. For type 35 there are 989 entries, and the last one ends exactly on byte 8191. With kThreeExtents alone, the highest entry written for type 16 starts at 124, far from this boundary.

The truncation case keeps its two cuts, expressed relative to the layout. The first keeps firstOff + 8 + 6 bytes, which leaves the address of entry 1 whole and splits its block count. The second keeps nextOff + 2 bytes. For type 35 that is still 270 bytes, as now, and for type 18 it is 26 bytes, so the count at 20 reads 3 while the next map at 24 and the object number at 28 read 0. For type 36 the object number is 0 in any case, so the same expectation holds.

The unknown order case loops over the five layouts with order 2 and keeps its four expectations. I also ask for getSegExtentBlocks there, because it reads the other half of an entry. For example, a type 16 block written little-endian has 5 as the block count of entry 0, and with order 2 it has to come back as 0.

In the header field check, I go through types 6, 18 and 36 and read all ten accessors each time. The one to watch is getSegExtentCount, because the header says that it also serves types 18 and 36. An extent map keeps that count at 20, and the block in this test leaves those bytes zero, so 0 is correct there too. It also shows that the value 3 stored at 36 is not picked up. A comment should explain this, or the expectation looks contradictory.

I leave the 16-bit wrap of the entry position tested on type 16 as it is. The wrap probably holds for the other types as well, but neither the header nor the existing checks state it, so pinning it for them would be a guess. Everything else I expect follows from the documented bounded reads, the documented zero for foreign types, and the offsets that the tests already use.

@@ -13,27 +13,42 @@
     uint32_t blocks;
 };
 
-// A block of the given type whose extent map (count, next map, objd, entries)
-// sits where that type keeps it.
-std::vector<uint8_t> mapBlock(uint8_t type, uint8_t order, uint32_t countOff, uint32_t nextOff, uint32_t objdOff,
-                              uint32_t firstOff, const std::vector<Extent> &extents, uint32_t nextMap,
-                              uint32_t objd)
+// Where a block type keeps its extent map.
+struct MapLayout {
+    uint8_t type;
+    uint32_t countOff;
+    uint32_t nextOff;
+    uint32_t objdOff;   // 0: no object number is written
+    uint32_t firstOff;
+};
+
+const MapLayout kType16Map = {16, 92, 96, 100, 108};
+const MapLayout kType17Map = {17, 92, 96, 100, 108};
+const MapLayout kType18Map = {18, 20, 24, 28, 36};
+const MapLayout kType35Map = {35, 264, 268, 272, 280};
+const MapLayout kType36Map = {36, 20, 24, 0, 36};
+const std::vector<MapLayout> kMapLayouts = {kType16Map, kType17Map, kType18Map, kType35Map, kType36Map};
+
+// A block of the layout's type whose extent map (count, next map, objd, entries)
+// sits where the layout says.
+std::vector<uint8_t> mapBlock(const MapLayout &at, uint8_t order, const std::vector<Extent> &extents,
+                              uint32_t nextMap, uint32_t objd)
 {
     // The type byte goes at 0, the format byte at 1 and a block address at 4; all other bytes stay
     // zero.
     std::vector<uint8_t> b(8192, 0);
-    put8(b, 0, type);
+    put8(b, 0, at.type);
     put8(b, 1, 0xA2);
     put32(b, 4, 0x0140000a, order);
-    put32(b, countOff, (uint32_t)extents.size(), order);
-    put32(b, nextOff, nextMap, order);
+    put32(b, at.countOff, (uint32_t)extents.size(), order);
+    put32(b, at.nextOff, nextMap, order);
     // An offset of 0 means the caller's layout has no object number, so nothing is written for it.
-    if (objdOff != 0)
-        put32(b, objdOff, objd, order);
+    if (at.objdOff != 0)
+        put32(b, at.objdOff, objd, order);
     for (size_t i = 0; i < extents.size(); i++) {
         // Each entry takes 8 bytes, the address followed by the block count.
-        put32(b, firstOff + 8 * (uint32_t)i, extents[i].rdba, order);
-        put32(b, firstOff + 8 * (uint32_t)i + 4, extents[i].blocks, order);
+        put32(b, at.firstOff + 8 * (uint32_t)i, extents[i].rdba, order);
+        put32(b, at.firstOff + 8 * (uint32_t)i + 4, extents[i].blocks, order);
     }
     return b;
 }
@@ -50,8 +65,8 @@
 TEST_P(SegmentOrders, FreeListHeaderListsEntriesFrom108)
 {
     uint8_t order = GetParam();
-    for (uint8_t type : {16, 17}) {
-        std::vector<uint8_t> b = mapBlock(type, order, 92, 96, 100, 108, kThreeExtents, 0x01400200, 53944);
+    for (const MapLayout &at : {kType16Map, kType17Map}) {
+        std::vector<uint8_t> b = mapBlock(at, order, kThreeExtents, 0x01400200, 53944);
         auto ctx = makeContext(b, order);
         EXPECT_EQ(getBlockExtentCount(ctx.get()), 3u);
         EXPECT_EQ(getSegNextMapRDBA(ctx.get()), 0x01400200u);
@@ -71,7 +86,7 @@
 TEST_P(SegmentOrders, AssmHeaderKeepsItsMapFurtherOn)
 {
     uint8_t order = GetParam();
-    std::vector<uint8_t> b = mapBlock(35, order, 264, 268, 272, 280, kThreeExtents, 0x01400300, 77707);
+    std::vector<uint8_t> b = mapBlock(kType35Map, order, kThreeExtents, 0x01400300, 77707);
     auto ctx = makeContext(b, order);
     EXPECT_EQ(getBlockExtentCount(ctx.get()), 3u);
     EXPECT_EQ(getSegNextMapRDBA(ctx.get()), 0x01400300u);
@@ -86,7 +101,7 @@
 TEST_P(SegmentOrders, ExtentMapBlocks)
 {
     uint8_t order = GetParam();
-    std::vector<uint8_t> b18 = mapBlock(18, order, 20, 24, 28, 36, kThreeExtents, 0x01400400, 4242);
+    std::vector<uint8_t> b18 = mapBlock(kType18Map, order, kThreeExtents, 0x01400400, 4242);
     auto ctx = makeContext(b18, order);
     EXPECT_EQ(getBlockExtentCount(ctx.get()), 3u);
     EXPECT_EQ(getSegExtentCount(ctx.get()), 3u);   // an extent map keeps its count at 20
@@ -98,7 +113,7 @@
     put32(b18, 40, 99, order);
     EXPECT_EQ(getSegBlockCount(ctx.get()), 0u);
 
-    std::vector<uint8_t> b36 = mapBlock(36, order, 20, 24, 0, 36, kThreeExtents, 0x01400500, 0);
+    std::vector<uint8_t> b36 = mapBlock(kType36Map, order, kThreeExtents, 0x01400500, 0);
     put32(b36, 28, 1234, order);
     auto ctx36 = makeContext(b36, order);
     EXPECT_EQ(getBlockExtentCount(ctx36.get()), 3u);
@@ -137,12 +152,22 @@
         EXPECT_EQ(getSegFLGBlocks(ctx.get()), 7u);
         EXPECT_EQ(getSegFLGBellow(ctx.get()), 11u);
         EXPECT_EQ(getSegMapFlag(ctx.get()), 0x40000000u);
-        // Another block type has none of them.
-        b[0] = 6;
-        EXPECT_EQ(getSegExtentCount(ctx.get()), 0u);
-        EXPECT_EQ(getSegBlockCount(ctx.get()), 0u);
-        EXPECT_EQ(getSegHWMBlocks(ctx.get()), 0u);
-        EXPECT_EQ(getSegMapFlag(ctx.get()), 0u);
+        // A data block and the extent map blocks have none of them. An extent map keeps its own
+        // extent count at 20, which is zero in this block.
+        for (uint8_t other : {6, 18, 36}) {
+            SCOPED_TRACE("read as type " + std::to_string(other));
+            b[0] = other;
+            EXPECT_EQ(getSegExtentCount(ctx.get()), 0u);
+            EXPECT_EQ(getSegBlockCount(ctx.get()), 0u);
+            EXPECT_EQ(getSegHWMExtent(ctx.get()), 0u);
+            EXPECT_EQ(getSegHWMBlocks(ctx.get()), 0u);
+            EXPECT_EQ(getSegHWMExtSize(ctx.get()), 0u);
+            EXPECT_EQ(getSegHWMAddress(ctx.get()), 0u);
+            EXPECT_EQ(getSegNextMAP(ctx.get()), 0u);
+            EXPECT_EQ(getSegFLGBlocks(ctx.get()), 0u);
+            EXPECT_EQ(getSegFLGBellow(ctx.get()), 0u);
+            EXPECT_EQ(getSegMapFlag(ctx.get()), 0u);
+        }
     }
 }
 
@@ -151,7 +176,7 @@
 TEST_P(SegmentOrders, OtherBlockTypesReadTheFreeListMapPlaces)
 {
     uint8_t order = GetParam();
-    std::vector<uint8_t> b = mapBlock(6, order, 92, 96, 0, 108, kThreeExtents, 0x01400600, 0);
+    std::vector<uint8_t> b = mapBlock({6, 92, 96, 0, 108}, order, kThreeExtents, 0x01400600, 0);
     auto ctx = makeContext(b, order);
     EXPECT_EQ(getBlockExtentCount(ctx.get()), 3u);
     EXPECT_EQ(getSegNextMapRDBA(ctx.get()), 0u);
@@ -161,7 +186,7 @@
 TEST_P(SegmentOrders, EntryPositionIsSixteenBits)
 {
     uint8_t order = GetParam();
-    std::vector<uint8_t> b = mapBlock(16, order, 92, 96, 100, 108, kThreeExtents, 0, 1);
+    std::vector<uint8_t> b = mapBlock(kType16Map, order, kThreeExtents, 0, 1);
     auto ctx = makeContext(b, order);
     // 108 + 8 x 8192 wraps to 108: entry 8192 is read as entry 0.
     EXPECT_EQ(getSegExtentRDBA(ctx.get(), 8192), kThreeExtents[0].rdba);
@@ -172,6 +197,30 @@
     EXPECT_EQ(getSegExtentBlocks(ctx.get(), 0xFFFFFFFFu), 0u);
 }
 
+// A map can fill its block: each entry up to the last whole one reads back. The block count of the
+// entry after it would lie past byte 8191, so it reads 0.
+TEST_P(SegmentOrders, FullMapReadsToTheEndOfTheBlock)
+{
+    uint8_t order = GetParam();
+    for (const MapLayout &at : kMapLayouts) {
+        SCOPED_TRACE("type " + std::to_string(at.type));
+        // Address and length follow from the entry's offset, so no two entries are alike.
+        std::vector<Extent> extents;
+        for (uint32_t off = at.firstOff; off + 8 <= 8192; off += 8)
+            extents.push_back({0x01400000 + off, off + 1});
+        uint32_t count = (uint32_t)extents.size();
+        std::vector<uint8_t> b = mapBlock(at, order, extents, 0x01400700, 31337);
+        auto ctx = makeContext(b, order);
+        EXPECT_EQ(getBlockExtentCount(ctx.get()), count);
+        EXPECT_EQ(getSegNextMapRDBA(ctx.get()), 0x01400700u);
+        for (uint32_t i = 0; i < count; i++) {
+            EXPECT_EQ(getSegExtentRDBA(ctx.get(), i), extents[i].rdba) << "entry " << i;
+            EXPECT_EQ(getSegExtentBlocks(ctx.get(), i), extents[i].blocks) << "entry " << i;
+        }
+        EXPECT_EQ(getSegExtentBlocks(ctx.get(), count), 0u);
+    }
+}
+
 // Names the two instances Little and Big.
 INSTANTIATE_TEST_SUITE_P(ByteOrder, SegmentOrders, ::testing::Values(kLittle, kBig),
                          [](const ::testing::TestParamInfo<uint8_t> &info) {
@@ -181,28 +230,35 @@
 // Order 2 matches neither known order, so every 32-bit field reads 0.
 TEST(SegmentLayout, UnknownByteOrderGivesZero)
 {
-    std::vector<uint8_t> b = mapBlock(35, kLittle, 264, 268, 272, 280, kThreeExtents, 0x01400300, 77707);
-    auto ctx = makeContext(b, 2);
-    EXPECT_EQ(getBlockExtentCount(ctx.get()), 0u);
-    EXPECT_EQ(getSegNextMapRDBA(ctx.get()), 0u);
-    EXPECT_EQ(getDataObjectID(ctx.get()), 0u);
-    EXPECT_EQ(getSegExtentRDBA(ctx.get(), 0), 0u);
+    for (const MapLayout &at : kMapLayouts) {
+        SCOPED_TRACE("type " + std::to_string(at.type));
+        std::vector<uint8_t> b = mapBlock(at, kLittle, kThreeExtents, 0x01400300, 77707);
+        auto ctx = makeContext(b, 2);
+        EXPECT_EQ(getBlockExtentCount(ctx.get()), 0u);
+        EXPECT_EQ(getSegNextMapRDBA(ctx.get()), 0u);
+        EXPECT_EQ(getDataObjectID(ctx.get()), 0u);
+        EXPECT_EQ(getSegExtentRDBA(ctx.get(), 0), 0u);
+        EXPECT_EQ(getSegExtentBlocks(ctx.get(), 0), 0u);
+    }
 }
 
 TEST(SegmentLayout, TruncatedHeaderReadsZeroPastTheEnd)
 {
-    std::vector<uint8_t> whole = mapBlock(35, kBig, 264, 268, 272, 280, kThreeExtents, 0x01400300, 77707);
-    // Cut in the middle of entry 1: entry 0 still reads, entry 1's length does not.
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + 280 + 8 + 6);
-    auto ctx = makeContext(cut, kBig);
-    EXPECT_EQ(getSegExtentBlocks(ctx.get(), 0), kThreeExtents[0].blocks);
-    EXPECT_EQ(getSegExtentRDBA(ctx.get(), 1), kThreeExtents[1].rdba);
-    EXPECT_EQ(getSegExtentBlocks(ctx.get(), 1), 0u);
-    // 270 bytes keep the count at 264..267 whole but cut the next map at 268, so it and the object
-    // number at 272 read 0.
-    std::vector<uint8_t> tiny(whole.begin(), whole.begin() + 270);
-    auto tctx = makeContext(tiny, kBig);
-    EXPECT_EQ(getBlockExtentCount(tctx.get()), 3u);
-    EXPECT_EQ(getSegNextMapRDBA(tctx.get()), 0u);
-    EXPECT_EQ(getDataObjectID(tctx.get()), 0u);
-}
+    for (const MapLayout &at : kMapLayouts) {
+        SCOPED_TRACE("type " + std::to_string(at.type));
+        std::vector<uint8_t> whole = mapBlock(at, kBig, kThreeExtents, 0x01400300, 77707);
+        // Cut in the middle of entry 1: entry 0 still reads, entry 1's length does not.
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + at.firstOff + 8 + 6);
+        auto ctx = makeContext(cut, kBig);
+        EXPECT_EQ(getSegExtentBlocks(ctx.get(), 0), kThreeExtents[0].blocks);
+        EXPECT_EQ(getSegExtentRDBA(ctx.get(), 1), kThreeExtents[1].rdba);
+        EXPECT_EQ(getSegExtentBlocks(ctx.get(), 1), 0u);
+        // Cut two bytes into the next map: the count before it stays whole, while the next map and
+        // the object number behind it read 0. For type 35 that leaves 270 bytes.
+        std::vector<uint8_t> tiny(whole.begin(), whole.begin() + at.nextOff + 2);
+        auto tctx = makeContext(tiny, kBig);
+        EXPECT_EQ(getBlockExtentCount(tctx.get()), 3u);
+        EXPECT_EQ(getSegNextMapRDBA(tctx.get()), 0u);
+        EXPECT_EQ(getDataObjectID(tctx.get()), 0u);
+    }
+}
